While a build is measured, every sample of the memory figures opens `/proc/self/statm` again through a new file stream, which sets up its own buffer on the heap and is thrown away afterwards. This happens every couple of milliseconds, so the bench does avoidable work beside the build it times, and the stream is still alive when the heap in use is read. Make a sample cheap: no reopening of the file between the sampler's samples, and no heap allocation to read it. The figures, their meaning, the sampling interval and the printed output should stay as they are.

`sample_now` does two things: it reads the page counts from `/proc/self/statm`, and it asks `mallinfo2` for the heap in use. The first part goes through a local `std::ifstream`, so each call constructs a stream, opens the file, extracts three numbers with locale-aware formatted input, and closes the file again. That is fine for a function called once, but the sampler's loop calls it on each pass until it is told to stop, which makes it the hottest code that the bench runs on its own behalf.

The cost matters here because of what is being measured. The sampler shares the process with the build, so its system calls and allocations happen beside the worker threads, and the elapsed time is taken over the same period. With a pause of 2 ms per pass there can be up to about 500 samples in a second, and therefore up to about 500 opens and closes of the same file. Nothing in the figures needs that.

There is also a small flaw in the order of things. The stream is a local variable, so it is still alive when `mallinfo2` is called a few lines later. Its file buffer, which the standard library probably allocates on the heap at a size of some kilobytes, is then counted in `heap.uordblks`. Against a budget of hundreds of megabytes this is noise, but a heap figure should not include the instrument that reads it.

The plan is a small class, `SampleReader`, that opens the file once and keeps the descriptor. Each sample is one `pread` from offset 0 into a buffer on the stack. The kernel generates the contents of a proc file when it is read from the start, so reading again at offset 0 gives current figures and not the ones from the time of the open. Using `pread` rather than `lseek` plus `read` keeps it to one call and leaves no file position to manage.

I considered keeping the `std::ifstream` open and calling `seekg(0)` before each sample. That would save the open, but the stream may serve the old bytes from its own buffer unless it is made to discard them, and the buffer would still sit on the heap. I also considered sampling less often. That would cut the cost too, but it would make the peaks coarser, and short peaks are the reason for the short interval.

Parsing uses `std::from_chars`, which neither allocates nor consults a locale. Only the first three fields are needed: total size, resident and shared pages, in that order. The size is read only to step over it. The line holds seven numbers, and even seven 20-digit numbers with their separators come to fewer than 150 characters, so a 256-byte buffer has room to spare.

Take a line beginning `52000 30000 2000` with 4096-byte pages. Under the present code the resident figure is 30000 pages, or 122.88 MB, the file-backed figure is 2000 pages, or 8.192 MB, and the anonymous figure is the difference of 28000 pages, or 114.688 MB. The new code applies the same formulas to the same three numbers and gives the same values. The `std::min` that guards the subtraction stays, so a shared count above the resident count still gives 0 anonymous pages and not a huge unsigned number.

The failure case also keeps its outcome. Today, if the file cannot be opened, the extractions fail, the three counters remain 0, and the three page figures are 0 while the heap figure is still filled in. In the new code a failed `open` leaves a negative descriptor, `pread` then returns -1, and I treat that as an empty text. `from_chars` on an empty range leaves the number at its initial 0, so the result is again 0 for the page figures. The destructor closes the descriptor only if it is valid.

Where the reader is created deserves care. The path's `self` is resolved when the file is opened, and a descriptor inherited across a fork goes on describing the process that opened it. I know that each build runs in a forked child, so a reader opened in the parent would report the parent's memory for the whole build. Creating it inside the sampler's thread function puts the open in the right process, and it lives exactly as long as the loop that uses it. The class comment states this rule for whoever reuses it.

The other use of `sample_now` is the resident figure taken before the sampler starts. It is taken once, so a temporary reader is enough there: it opens the file, takes one sample and closes it. I could share one reader between that place and the sampler, but then the sampler would have to borrow an object from outside its thread, and saving a single open is not worth that dependency. With both uses moved over, `sample_now` has no reason to remain, and the file stream header goes with it.

I leave `mallinfo2` as it is. It takes the allocator's arena locks and may well be the larger part of what a sample still costs, but the heap peak is one of the printed figures and I see no cheaper call that yields the same number. The saving is therefore limited to the file reading, and I would not promise any particular change in the build time. The heap peak may come out lower by the size of the stream's buffer, which will rarely show in a figure printed in whole megabytes.

The bench has no natural place for a unit test, so the checks are mostly done by running it. A run with `--trace 1` should still show figures that rise and fall during the build, which proves that repeated reads are fresh. The sampled anonymous and file-backed peaks should remain plausible beside the peak from `getrusage`. A system call trace of the sampler's thread should show one open of the file followed by a `pread64` per sample.

@@ -10,11 +10,11 @@
 //                [--trace 1: the figures every 250 ms]
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <functional>
 #include <optional>
 #include <random>
@@ -24,6 +24,7 @@
 #include <vector>
 
 #include <fmt/format.h>
+#include <fcntl.h>
 #include <malloc.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -51,21 +52,57 @@
     double heap_mb = 0;
 };
 
-Sample sample_now() {
-    static const double page_mb = static_cast<double>(::sysconf(_SC_PAGESIZE)) / 1e6;
-    Sample sample;
-    std::ifstream statm("/proc/self/statm");
-    uint64_t size = 0;
-    uint64_t resident = 0;
-    uint64_t shared = 0;
-    statm >> size >> resident >> shared;
-    sample.resident_mb = static_cast<double>(resident) * page_mb;
-    sample.file_backed_mb = static_cast<double>(shared) * page_mb;
-    sample.anonymous_mb = static_cast<double>(resident - std::min(resident, shared)) * page_mb;
-    const struct mallinfo2 heap = ::mallinfo2();
-    sample.heap_mb = static_cast<double>(heap.uordblks + heap.hblkhd) / 1e6;
-    return sample;
-}
+// Takes samples through one descriptor on /proc/self/statm, held open between them: a read
+// from offset 0 makes the kernel write the figures anew. A sample allocates nothing, so that
+// it does not count memory of its own. To be made in the process it measures: after a fork
+// the descriptor still describes the process that opened it.
+class SampleReader {
+  public:
+    SampleReader()
+        : page_mb_(static_cast<double>(::sysconf(_SC_PAGESIZE)) / 1e6),
+          statm_(::open("/proc/self/statm", O_RDONLY | O_CLOEXEC)) {}
+    SampleReader(const SampleReader&) = delete;
+    SampleReader& operator=(const SampleReader&) = delete;
+    ~SampleReader() {
+        if (statm_ >= 0) {
+            ::close(statm_);
+        }
+    }
+
+    // The page figures are 0 when the file cannot be read.
+    Sample take() const {
+        // Room for the line's seven numbers at their longest.
+        char text[256];
+        const ssize_t length = ::pread(statm_, text, sizeof text, 0);
+        const char* at = text;
+        const char* const end = text + std::max<ssize_t>(length, 0);
+        (void)next_number(at, end);  // the total size
+        const uint64_t resident = next_number(at, end);
+        const uint64_t shared = next_number(at, end);
+        Sample sample;
+        sample.resident_mb = static_cast<double>(resident) * page_mb_;
+        sample.file_backed_mb = static_cast<double>(shared) * page_mb_;
+        sample.anonymous_mb =
+            static_cast<double>(resident - std::min(resident, shared)) * page_mb_;
+        const struct mallinfo2 heap = ::mallinfo2();
+        sample.heap_mb = static_cast<double>(heap.uordblks + heap.hblkhd) / 1e6;
+        return sample;
+    }
+
+  private:
+    // The number at `at`, after any spaces, and moves past it; 0 when there is none.
+    static uint64_t next_number(const char*& at, const char* end) {
+        while (at != end && *at == ' ') {
+            ++at;
+        }
+        uint64_t number = 0;
+        at = std::from_chars(at, end, number).ptr;
+        return number;
+    }
+
+    double page_mb_;
+    int statm_;
+};
 
 // Keeps the largest of each figure, sampled every 2 ms until stopped; with `trace`, prints
 // the figures every 250 ms as well.
@@ -74,8 +111,9 @@
     explicit Sampler(bool trace)
         : thread_([this, trace](std::stop_token stop) {
               const Clock::time_point start = Clock::now();
+              const SampleReader reader;
               for (size_t n = 0; !stop.stop_requested(); ++n) {
-                  const Sample now = sample_now();
+                  const Sample now = reader.take();
                   if (trace && n % 125 == 0) {
                       fmt::print(
                           "  {:6.2f} s  resident {:4.0f}  anonymous {:4.0f}  file {:4.0f}  "
@@ -167,7 +205,7 @@
         std::exit(1);
     }
     const std::filesystem::path folder(pattern);
-    const double before_mb = sample_now().resident_mb;
+    const double before_mb = SampleReader().take().resident_mb;
     Sampler sampler(trace);
     const Clock::time_point start = Clock::now();
     {
